When some checks in the image and detection tests fail, the output is hard to use. The sampler, channel converter and decoded box comparisons report just a nonzero comparison result, not the values. Refusal checks print result codes as bare numbers, and the detection refusals do not say which case failed. A failure should show both sequences and where they first differ, and give result codes by name with a case description. The detection output refusal test should also prove that matching tensors are accepted, so a kernel that refuses everything cannot pass it.

These tests check two kinds of outcome: runs of bytes or floats that a kernel writes, and result codes that an execution returns. Both are checked correctly today. What is weak is the output a maintainer gets when a check fails, and in one test also what a pass proves.

The sampler checks, the channel converter check and the decoded box check all have the form `EXPECT_EQ(0, std::memcmp(...))`. When such a check fails, GoogleTest prints the expression and the value of `memcmp`, which is some nonzero number. Its sign says which side has the larger byte, but not where the difference lies or what the values are. The next step is always to add a print and build again.

The nearest C1 sampler check makes a good example. It wants 40, 40, 30, 30. Suppose a clamping mistake produces 40, 40, 30, 20. The present line reports that 0 was expected and something else came back. With a comparison that knows its data, the message reads "index 3 differs; got 40 40 30 20; want 40 40 30 30", which points straight at the last sample.

The NV21 and NV12 checks profit even more, because their eighth byte is a guard holding 0xEE. An overrun and a wrong chroma order are quite different mistakes, and today they look the same. With the index in the message, a difference at 7 is an overrun, and one at 3 is the first chroma byte.

I put this into one template, `sameRun`, that takes two pointers and a count. It serves `uint8_t` and `float` alike, since the box check compares four floats. It still compares with `memcmp`, one element at a time, so it is exactly as strict as before: a negative zero in a box coordinate keeps failing against a positive zero, which a comparison with `==` would let through. A `uint8_t` would be streamed as a character, so the values pass through unary plus and print as numbers.

Comparing in a loop with `EXPECT_EQ` on each element would be the obvious alternative. It prints an index only if every call site adds one, it gives one failure per wrong element, and for floats it loosens the bit comparison. A function returning `::testing::AssertionResult` keeps each call site at one line and still lets it append its own context.

The result codes are the second part. `ErrorCode` is a plain enum, so GoogleTest shows its integer value. In the image refusal table the wanted code comes from `c.want`, so a mismatch reads as 2 against 10 and somebody has to look up that these are `NOT_SUPPORTED` and `MODEL_RELEASED`. The distinction between those two is what that table is about, so the names belong in the message.

For this I add `errorCodeName` and a small check, `codeIs`, which prints both the name and the number of the code received and of the code wanted. A `PrintTo` overload would make plain `EXPECT_EQ` print the names, but it has to live in the namespace of the enum to be found, not in the unnamed namespace of this test. Another test source could then define its own and collide with it, so a local function is the safer choice. The switch covers the eight enumerators of `ErrorCode`, and a value outside them falls through to "unknown code", with the number still printed beside it.

The detection output refusal test has a deeper weakness. It runs two ops, one with 12 locations for two priors and one asking for five classes where only 4 scores exist, and expects `NOT_SUPPORTED` from both. Nothing in it shows that the same kind of op succeeds once the tensors fit. If the execution refused any call with this set of shapes, both checks would still pass, and the test would say nothing about the locations or the scores.

I therefore turn it into a table that begins with a case that fits: two classes and 8 locations, expected to give `NO_ERROR`. Each refusal then differs from that case in a single number, 12 instead of 8 locations or five instead of two classes. The tensors come from `TwoPriors`, which fills in scores and priors, and the locations are zeroed, so the accepted run reads defined data. At present the tensors in this test are never filled, which is harmless only as long as every run is refused.

The detection output op can change the row extent of its output, so sharing one output between an accepted run and the refusals would make the cases depend on their order. Building `TwoPriors` inside the loop gives each case fresh tensors. It also allocates an eight-value location tensor that this test does not use, which is a negligible cost in a test.

The refusals of the detection post-process op get the same table form. Today three ops share four output tensors and none of the three checks carries a description. The cases stay the same: regular suppression wants `NOT_SUPPORTED`, while three scales, and one anchor for two boxes, want `INVALID_VALUE`. If the three-scale op returned `NOT_SUPPORTED`, the present output shows 2 and 5. The new message is "got NOT_SUPPORTED (2), want INVALID_VALUE (5)", followed by "three scales instead of four". The single anchor is now filled with real values, so its count is the one thing wrong with it.

In the channel converter test the run itself also goes through `codeIs` and names its pair of formats. That check is an `ASSERT`, so a failing run ends the test before the byte comparison that prints the pair, and the reader would otherwise not know which conversion was refused. It stays an `ASSERT`, because comparing the output of a failed run makes no sense. The box check likewise appends the number of classes, since it sits in a loop over that number.

No expectation is dropped or relaxed. Each compared run keeps its length and its wanted values, and each refusal keeps its wanted code. The one new expectation is the accepted detection output run. It rests on tensors of matching sizes, 8 locations and 4 scores for two priors and two classes, and holds for both thread counts as long as the op behaves as its worked-number test probably already requires.

@@ -17,6 +17,52 @@
 
 using testing_util::CpuFixture;
 using testing_util::OwnedOp;
+
+// ---- checks that explain a failure -----------------------------------------
+
+// Compares count elements bit for bit. A failure gives the first index that differs and both runs
+// in full. The unary plus makes a byte print as a number and not as a character.
+template <typename T>
+::testing::AssertionResult sameRun(const T* got, const T* want, size_t count) {
+  size_t first = 0;
+  while (first < count && std::memcmp(got + first, want + first, sizeof(T)) == 0) ++first;
+  if (first == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "index " << first << " differs; got";
+  for (size_t i = 0; i < count; ++i) failure << " " << +got[i];
+  failure << "; want";
+  for (size_t i = 0; i < count; ++i) failure << " " << +want[i];
+  return failure;
+}
+
+const char* errorCodeName(ErrorCode code) {
+  switch (code) {
+    case NO_ERROR:
+      return "NO_ERROR";
+    case OUT_OF_MEMORY:
+      return "OUT_OF_MEMORY";
+    case NOT_SUPPORTED:
+      return "NOT_SUPPORTED";
+    case COMPUTE_SIZE_ERROR:
+      return "COMPUTE_SIZE_ERROR";
+    case NO_EXECUTION:
+      return "NO_EXECUTION";
+    case INVALID_VALUE:
+      return "INVALID_VALUE";
+    case MODEL_RELEASED:
+      return "MODEL_RELEASED";
+    case CALL_BACK_STOP:
+      return "CALL_BACK_STOP";
+  }
+  return "unknown code";
+}
+
+// Compares two result codes; a failure names both, where EXPECT_EQ would print bare numbers.
+::testing::AssertionResult codeIs(ErrorCode got, ErrorCode want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << errorCodeName(got) << " (" << int(got) << "), want "
+                                       << errorCodeName(want) << " (" << int(want) << ")";
+}
 
 // ---- pixel kernels ---------------------------------------------------------
 
@@ -153,7 +199,7 @@
   sampleNearestC1Wrapper(a);
   // (-5, 7) -> (0, 1); (-1, 3) -> (0, 1); (3, -1) -> (2, 0); (7, -5) -> (2, 0).
   const uint8_t want[4] = {40, 40, 30, 30};
-  EXPECT_EQ(0, std::memcmp(out, want, 4));
+  EXPECT_TRUE(sameRun(out, want, 4));
   // Bilinear on one byte truncates: half way between 10 and 20 is 15; a
   // quarter between 10 and 40 (down) is 17.5 -> 17.
   a.points = {0.5f, 0.0f, 0.0f, 0.25f};
@@ -174,13 +220,13 @@
   // Three pixels need one and a half pairs, rounded up to two. The chroma follows the three luma
   // bytes directly, not at the picture's width of 4.
   const uint8_t wantLine[8] = {1, 2, 3, 100, 101, 102, 103, 0xEE};
-  EXPECT_EQ(0, std::memcmp(cache, wantLine, 8));
+  EXPECT_TRUE(sameRun(cache, wantLine, 8)) << "NV21";
   std::memset(cache, 0xEE, sizeof(cache));
   sampleNearestNV12(y);
   // The NV12 sampler reads the same bytes but exchanges the two of each pair, while the luma is
   // unchanged.
   const uint8_t swapped[8] = {1, 2, 3, 101, 100, 103, 102, 0xEE};
-  EXPECT_EQ(0, std::memcmp(cache, swapped, 8));
+  EXPECT_TRUE(sameRun(cache, swapped, 8)) << "NV12";
 }
 
 // ---- ImageProcess execution ----------------------------------------------
@@ -229,10 +275,10 @@
     s.src = c.src;
     s.dst = c.dst;
     OwnedOp op = imageOp(s);
-    ASSERT_EQ(f.run(op.op(), {in}, {out}), NO_ERROR);
+    ASSERT_TRUE(codeIs(f.run(op.op(), {in}, {out}), NO_ERROR)) << c.src << " -> " << c.dst;
     // Six bytes are compared, so the second pixel shows that the source advances by four bytes
     // while the output advances by three.
-    EXPECT_EQ(0, std::memcmp(out->host, c.want, 6)) << c.src << " -> " << c.dst;
+    EXPECT_TRUE(sameRun(out->host, c.want, 6)) << c.src << " -> " << c.dst;
   }
 }
 
@@ -311,7 +357,7 @@
     s.src = c.src;
     s.dst = c.dst;
     OwnedOp op = imageOp(s);
-    EXPECT_EQ(f.run(op.op(), {c.in}, {c.out}), c.want) << c.what;
+    EXPECT_TRUE(codeIs(f.run(op.op(), {c.in}, {c.out}), c.want)) << c.what;
   }
 }
 
@@ -395,19 +441,28 @@
 
 TEST_P(DetectionOps, DetectionOutputRefusesLocationsThatDoNotMatchThePriors) {
   CpuFixture f(GetParam());
-  // Two priors need 2 * 4 = 8 locations; 12 would belong to three.
-  Tensor* loc = f.tensor({1, 12, 1, 1});
-  Tensor* conf = f.tensor({1, 4, 1, 1});
-  Tensor* prior = f.tensor({1, 2, 8, 1});
-  Tensor* out = f.tensor({1, 1, 2, 6});
-  OwnedOp op = detectionOutputOp(2, 0.5f, 2, 0.1f);
-  EXPECT_EQ(f.run(op.op(), {loc, conf, prior}, {out}), NOT_SUPPORTED);
-  // Class scores shorter than priors x classes cannot be read.
-  Tensor* loc8 = f.tensor({1, 8, 1, 1});
-  // Five classes for two priors need 10 scores and the tensor has 4. The locations are right this
-  // time, so the refusal must come from the scores.
-  OwnedOp many = detectionOutputOp(5, 0.5f, 2, 0.1f);
-  EXPECT_EQ(f.run(many.op(), {loc8, conf, prior}, {out}), NOT_SUPPORTED);
+  struct Case {
+    const char* what;
+    int classes, locations;
+    ErrorCode want;
+  };
+  // The first case is the control: two priors need 2 * 4 = 8 locations and, with two classes, the
+  // 4 scores there are. Each refusal differs from it in one number, which must be the cause.
+  const Case cases[] = {
+      {"8 locations and 4 scores fit two priors", 2, 8, NO_ERROR},
+      // 12 locations would belong to three priors.
+      {"12 locations for two priors", 2, 12, NOT_SUPPORTED},
+      // Class scores shorter than priors x classes cannot be read: five classes need 10.
+      {"4 scores for two priors of five classes", 5, 8, NOT_SUPPORTED},
+  };
+  for (const Case& c : cases) {
+    // Fresh tensors for each case, because an accepted run may change the extent of its output.
+    TwoPriors t(f, 2);
+    Tensor* loc = f.tensor({1, c.locations, 1, 1});
+    std::memset(loc->host, 0, size_t(c.locations) * sizeof(float));
+    OwnedOp op = detectionOutputOp(c.classes, 0.5f, 2, 0.1f);
+    EXPECT_TRUE(codeIs(f.run(op.op(), {loc, t.conf, t.prior}, {t.out}), c.want)) << c.what;
+  }
 }
 
 // The fixed 3 is the number of classes without the background, so a row of scores has four
@@ -451,7 +506,7 @@
     // so it is class 1. The 0.99 of the background must not win.
     EXPECT_EQ(scores->data<float>()[0], 0.7f);
     const float want0[4] = {0, 0, 2, 2};
-    EXPECT_EQ(0, std::memcmp(boxes->host, want0, 16));
+    EXPECT_TRUE(sameRun(boxes->data<float>(), want0, 4)) << "classes per box: " << classes;
     if (classes == 2) {
       EXPECT_EQ(ids->data<float>()[1], 2.0f);
       EXPECT_EQ(scores->data<float>()[1], 0.4f);
@@ -460,19 +515,31 @@
       EXPECT_EQ(ids->data<float>()[2], 0.0f);  // box 1, class 0 (0.6)
     }
   }
-  Tensor* boxes = f.tensor({1, 2, 4});
-  Tensor* ids = f.tensor({1, 2});
-  Tensor* scores = f.tensor({1, 2});
-  Tensor* count = f.tensor({1});
-  OwnedOp regular = postProcessOp(2, 1, true, {10, 10, 5, 5});
-  EXPECT_EQ(f.run(regular.op(), {enc, cls, anchors}, {boxes, ids, scores, count}), NOT_SUPPORTED);
-  OwnedOp threeScales = postProcessOp(2, 1, false, {10, 10, 5});
-  EXPECT_EQ(f.run(threeScales.op(), {enc, cls, anchors}, {boxes, ids, scores, count}), INVALID_VALUE);
+  // The first anchor alone, with valid numbers, so that just the count is wrong.
   Tensor* oneAnchor = f.tensor({1, 4});
-  OwnedOp op = postProcessOp(2, 1, false, {10, 10, 5, 5});
-  // Two encoded boxes need two anchors. The scales are valid in this op, so the anchor count alone
-  // causes the refusal.
-  EXPECT_EQ(f.run(op.op(), {enc, cls, oneAnchor}, {boxes, ids, scores, count}), INVALID_VALUE);
+  std::memcpy(oneAnchor->host, a, 16);
+  struct Refusal {
+    const char* what;
+    bool regular;
+    std::vector<float> scales;
+    Tensor* anchors;
+    ErrorCode want;
+  };
+  // Each case has one fault: the kind of suppression, the number of scales or the number of
+  // anchors. Two encoded boxes need two anchors.
+  const Refusal refusals[] = {
+      {"regular suppression", true, {10, 10, 5, 5}, anchors, NOT_SUPPORTED},
+      {"three scales instead of four", false, {10, 10, 5}, anchors, INVALID_VALUE},
+      {"one anchor for two boxes", false, {10, 10, 5, 5}, oneAnchor, INVALID_VALUE},
+  };
+  for (const Refusal& r : refusals) {
+    Tensor* boxes = f.tensor({1, 2, 4});
+    Tensor* ids = f.tensor({1, 2});
+    Tensor* scores = f.tensor({1, 2});
+    Tensor* count = f.tensor({1});
+    OwnedOp op = postProcessOp(2, 1, r.regular, r.scales);
+    EXPECT_TRUE(codeIs(f.run(op.op(), {enc, cls, r.anchors}, {boxes, ids, scores, count}), r.want)) << r.what;
+  }
 }
 
 // The ratio and scale tensors hold a single 1, which gives one anchor for each map position. Both
